The version reader refuses a Windows program as damaged when its version resource runs past the end of a section's file data, even if the section is declared long enough in memory to hold it. Windows fills that remainder with zeros when it loads the program, so the resource is complete there, yet we report an address outside the file. Please accept a resource that starts in a section's file data and ends within the section's size in memory, with zeros for the part that is not stored. Whatever reads correctly today must read the same, and addresses beyond both sizes must still be refused.

`Image::Read` is meant to give bytes "at an address of the loaded image", but it only knows the part of a section that is stored in the file. `Section` holds `va`, `rawSize` and `rawOffset`, and the bounds check is `into + n > s.rawSize`. A section header in a PE file also states the section's size in memory, and that size may be larger than the stored size. The loader fills the difference with zeros. Because `Open` never keeps the size in memory, `Read` cannot tell a zero-filled tail from an address that belongs to no section.

Take a section with `va` 0x1000, 0x200 bytes in the file and 0x300 bytes in memory. A read of 0x180 bytes at 0x1100 gives an `into` of 0x100 and ends at 0x280. That is more than 0x200, so the loop skips the section and the call fails with "an address outside the file". In the loaded program those bytes exist: the first 0x100 come from the file and the last 0x80 are zero. This layout is probably rare, but it is valid, and the updater reads the installer's version resource through this code, so a sound installer would be turned away.

The size in memory is the 32-bit field at offset 8 of the 40-byte section header, just before the address at offset 12. The whole table is already in `table`, so reading it needs no further file access. `Section` then has four `uint32_t` members whose order differs from the order of the header fields, and a swapped pair would compile without complaint. I therefore initialise them by name in `Open`.

The simplest change to `Read` would be to compare against the larger of the two sizes inside the existing loop. I prefer to leave that loop's condition alone and to look at memory sizes only after no section's file data has matched. If a malformed file has overlapping sections, an earlier one with a large size in memory could otherwise win over a later one that really stores the bytes, and a read that succeeds today would return something different. With the second loop, a read that the first loop can serve is still served from the same place.

The second loop also requires that the read starts inside the file data. A read that starts beyond it would consist of zeros alone and could not carry a version resource. Accepting it would only swap a clear message about the address for a vaguer failure later, or perhaps make a broken directory look empty. With the same section, 16 bytes at 0x1250 give an `into` of 0x250, which is past 0x200, so they are refused as they are now. A read of 0x280 bytes at 0x1100 ends at 0x380, past the 0x300 bytes in memory, and is refused too.

When the second loop accepts a section, the first loop has already rejected it, so `into + n` is greater than `rawSize` and the stored part, `rawSize - into`, is shorter than `n`. Reading that part and resizing the string to `n` appends exactly the missing zeros. The allocation never exceeds the requested length, so a huge size in the header cannot inflate it. The sum is computed in 64 bits, as in the present check, so it does not wrap for a high address.

Both loops need the same file read and the same translation of its error, so I move those into a small private helper, `fileData`. A file that is shorter than its section header claims therefore still fails as damaged with the read's own message. Zeros stand in only for what the header says is not stored, not for bytes that should be in the file. I use the declared size in memory as it stands and do not round it up to a page, because the header does not promise anything beyond it.

A test should build a small image whose version resource has its trailing zero bytes left out of the file data, with a size in memory that covers them, and expect the same strings as from the fully stored image. It should also pin the refusals: a size in memory that is one byte too small, data that starts exactly at the end of the file data, and a file cut off inside its stored part. The existing callers need no change, since the signature of `Read` stays the same.

@@ -46,7 +46,10 @@
 }
 
 struct Section {
-  uint32_t va, rawSize, rawOffset;
+  uint32_t va;
+  uint32_t virtualSize;  // in memory; zeros follow the file data when it is the larger size
+  uint32_t rawSize;      // in the file
+  uint32_t rawOffset;
 };
 
 class Image {
@@ -79,7 +82,12 @@
     if (!table) return base::Fail(notPE());
     for (size_t i = 0; i < sections; ++i) {
       size_t at = i * 40;
-      sections_.push_back({u32(*table, at + 12), u32(*table, at + 16), u32(*table, at + 20)});
+      sections_.push_back({
+          .va = u32(*table, at + 12),
+          .virtualSize = u32(*table, at + 8),
+          .rawSize = u32(*table, at + 16),
+          .rawOffset = u32(*table, at + 20),
+      });
     }
     return {};
   }
@@ -88,20 +96,37 @@
   uint32_t ResourceRva() const { return resourceRva_; }
 
   // Read gives n bytes at an address of the loaded image, from the section
-  // whose file data holds all of them.
+  // whose file data holds all of them. When there is none, a section that is
+  // longer in memory than in the file gives them if they start in its file
+  // data: the loader fills the rest of the section with zeros, and so does
+  // Read.
   base::Result<std::string> Read(uint32_t rva, size_t n) const {
     for (const auto& s : sections_) {
       if (rva < s.va) continue;
       uint64_t into = uint64_t{rva} - s.va;
       if (into + n > s.rawSize) continue;
-      auto bytes = readExactly(read_, uint64_t{s.rawOffset} + into, n);
-      if (!bytes) return base::Fail(damaged(bytes.error().message()));
+      return fileData(s, into, n);
+    }
+    for (const auto& s : sections_) {
+      if (rva < s.va) continue;
+      uint64_t into = uint64_t{rva} - s.va;
+      if (into >= s.rawSize || into + n > s.virtualSize) continue;
+      // Less than n bytes are stored, or the first loop had taken them.
+      auto bytes = fileData(s, into, static_cast<size_t>(s.rawSize - into));
+      if (bytes) bytes->resize(n, '\0');
       return bytes;
     }
     return base::Fail(damaged("an address outside the file"));
   }
 
  private:
+  // fileData reads n bytes of a section's file data, starting at into.
+  base::Result<std::string> fileData(const Section& s, uint64_t into, size_t n) const {
+    auto bytes = readExactly(read_, uint64_t{s.rawOffset} + into, n);
+    if (!bytes) return base::Fail(damaged(bytes.error().message()));
+    return bytes;
+  }
+
   const ReadAt& read_;
   uint32_t resourceRva_ = 0, resourceSize_ = 0;
   std::vector<Section> sections_;
